Icons fade incorrectly. SymbolImage::icon() ignores the alpha of the colour it is given, so a half-transparent tint comes out solid. A disabled icon discards the opacity already set on the painter, which makes it too strong inside content that is itself fading. Where shapes within one translucent icon overlap, they show through each other. An icon should fade as one picture, fixed colours included, by the painter's opacity, the colour's alpha and the disabled dimming taken together. Enabled icons in opaque colours on an opaque painter must look exactly as they do now.

The colour loses its alpha in icon(). That function replaces "currentColor" with color.name(QColor::HexRgb), and the comment beside it says that HexRgb leaves out alpha. The engine then receives only the SVG text, so by the time anything is painted no trace of the requested transparency is left. A caller that asks for a soft tint gets the same solid icon as one that asks for the opaque version of that colour.

The second fault is in paint(). For QIcon::Disabled it calls painter->setOpacity(0.35), which overwrites whatever the caller has set. The comment there states the consequence: a painter that arrives at 0.5 draws a disabled icon at 0.35, not at 0.175. An enabled icon drawn by the same painter keeps the 0.5, so the two modes treat the caller's opacity differently.

The third fault comes from how opacity acts during rendering. QSvgRenderer draws shape after shape on the painter it is given, and each shape is blended separately at the painter's opacity. If two opaque shapes overlap at 0.35, the overlap reaches a coverage of 1 - 0.65 * 0.65, which is 0.5775, while the area around it stays at 0.35. An icon that mixes a fixed colour with the tint, as the comment says "rectangle.fill" does, can also let the lower colour show through the upper one. Honouring alpha without dealing with this would make the flaw more common, because enabled icons could then be translucent too.

I want one opacity value that covers all three sources. The engine gets an m_opacity member next to m_svg, and icon() fills it from color.alphaF(). In paint() I multiply painter->opacity() by m_opacity, and by a further 0.35 when the mode is Disabled. All the factors lie between 0 and 1, so the product does too.

The obvious alternative is to write the alpha into the SVG text. HexArgb would yield an eight-digit colour with the alpha in front, and I would not rely on the SVG parser to read that form as intended. Separate opacity attributes would have to be worked into the quoted attribute values that the replacement touches. Either way the shapes would still be blended one by one, so overlaps would remain visible. Keeping the text opaque and carrying the alpha beside it avoids both problems.

For a product below 1, I render the icon at full strength into a transparent QImage and draw that image once with the combined opacity. Overlaps are then resolved while everything is opaque, and the fade applies to the finished picture. The fixed colours in the text fade along with the tint. I consider that right for a tint applied to a whole icon, but callers can notice it, so it belongs in the request and in the comment in icon().

An intermediate image could cost sharpness, which matters for an engine whose point is to stay sharp at any size. I therefore size the image from painter->deviceTransform(), which should cover both the painter's own scaling and the device pixel ratio. The lengths of the two transformed axes give the horizontal and vertical scale, and std::ceil rounds the result up to whole pixels. With a rectangle of 24×24 and a scale of 2, the image is 48×48. When rounding makes the image slightly larger than the target, SmoothPixmapTransform evens out the small difference. The image is filled and drawn back over the same rectangle, so the stretching to a non-square rectangle described in the existing comment is unchanged.

When the product is 1, paint() still calls renderer.render() directly on the caller's painter. This keeps ordinary icons on the same drawing path and spares them the extra image. The default colour QColor(235, 235, 240), Qt::white and QColor(10, 132, 255), which several callers use, are all opaque and fall into this case when enabled. Buttons that pass contentTint(), buttonTint() or m_tint will look different if those tints carry alpha. That is the purpose of the change, but the values still have to be checked.

Two inputs show the difference. Take an opaque colour and a painter at 0.5 with a disabled icon: today the shapes are drawn at 0.35, and afterwards the whole icon is drawn at 0.5 * 0.35 = 0.175. Now take a colour with alpha 128 and an enabled icon on a painter at 1: today the shapes are opaque, and afterwards the icon is drawn at 128 / 255, roughly 0.502. Disabled, that second icon goes from 0.35 to roughly 0.176.

At the edges, a colour with alpha 0 currently paints a solid icon and will paint nothing visible. An empty rectangle, or a transform that collapses one axis, gives an image size without area, so the helper returns before it creates a painter on a null image. The existing save and restore pair encloses both branches, which means that neither the opacity nor the render hint reaches the caller's later drawing.

clone() has to pass m_opacity on as well. Otherwise a translucent icon would turn solid as soon as QIcon detached it, and that would be hard to trace. A few comments also stop being true: the one that calls the byte array the engine's whole state, the one about setting rather than multiplying the opacity, and the one about modes other than Disabled.

A test should read pixel alpha from a filled area of an icon, with a small tolerance for rounding. It should cover a colour with alpha 128 in Normal and Disabled mode, and a disabled icon painted through a painter at 0.5, whose opacity must still be 0.5 afterwards. It should also compare an overlap with a plain area of the same disabled icon and expect equal alpha. Finally, a detached copy of a translucent icon should match its source, and an opaque enabled icon should keep full alpha in its filled area.

@@ -1,17 +1,21 @@
 /*
  * Draws named icons from SVG fragments built into the program. A name is looked up in the table,
  * svg() wraps its fragment in a root element, and icon() puts a real colour into that text and
- * hands it to an icon engine. The engine keeps the text and turns it into pixels when Qt asks for
- * a size, so the same icon stays sharp at different sizes. An unknown name travels through as an
- * empty string and ends as an empty icon.
+ * hands it to an icon engine, together with the colour's alpha, which the text leaves out. The
+ * engine keeps both and turns them into pixels when Qt asks for a size, so the same icon stays
+ * sharp at different sizes. An unknown name travels through as an empty string and ends as an
+ * empty icon.
  */
 #include "platform/SymbolImage.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace {
 
@@ -101,29 +105,35 @@
 
 #undef S
 
-// Holds SVG text instead of pixels. The colours must already be in the text, because painting
-// changes the opacity and nothing else.
+// Holds SVG text instead of pixels, and the opacity of the icon as a whole. The colours must
+// already be in the text, because painting changes the opacity and nothing else.
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QByteArray svg)
+    SymbolIconEngine(QByteArray svg, qreal opacity)
         : m_svg(std::move(svg))
+        , m_opacity(opacity)
     { }
     // The state is ignored, so an icon looks the same on and off. Modes other than Disabled are
-    // drawn alike, at the opacity the painter came with.
+    // drawn alike, at the painter's opacity times the icon's own.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Parsed anew for each paint, which leaves the byte array as the engine's whole state.
+        // Parsed anew for each paint, which leaves the text and the opacity as the engine's whole
+        // state.
         QSvgRenderer renderer(m_svg);
-        // The painter belongs to the caller: without save and restore, the opacity of a disabled
+        // The factors multiply: a painter that arrives at 0.5 draws a disabled icon of an opaque
+        // colour at 0.175.
+        qreal opacity = painter->opacity() * m_opacity;
+        if (mode == QIcon::Disabled)
+            opacity *= 0.35;
+        // The painter belongs to the caller: without save and restore, the opacity of a faded
         // icon would spread to whatever is drawn next.
         painter->save();
-        // This sets the opacity and does not multiply it: a painter that arrives at 0.5 draws a
-        // disabled icon at 0.35, not at 0.175.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
         // The view box is stretched to fill the rectangle. In one of 48×24 the drawing comes out
         // twice as wide as it should look, so callers wanting true proportions pass a square.
-        renderer.render(painter, QRectF(rect));
+        if (opacity < 1.0)
+            paintFaded(painter, rect, renderer, opacity);
+        else
+            renderer.render(painter, QRectF(rect));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -138,10 +148,35 @@
     }
     // QIcon calls this when a shared icon has to be detached. The copy shares the bytes of the
     // text, so it costs little.
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_svg); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_svg, m_opacity); }
 
 private:
+    // Draws the icon at full strength into an image of its own and puts that image down once, at
+    // the given opacity. Faded one by one, shapes that overlap would show through each other.
+    // Changes the painter's opacity and render hints; the caller restores them.
+    static void paintFaded(QPainter* painter, const QRect& rect, QSvgRenderer& renderer, qreal opacity)
+    {
+        // One image pixel for each device pixel, so that neither a scaled painter nor a dense
+        // screen blurs the strokes.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        const QSize layerSize(int(std::ceil(rect.width() * scaleX)), int(std::ceil(rect.height() * scaleY)));
+        if (layerSize.isEmpty())
+            return;
+        QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        renderer.render(&layerPainter, QRectF(QPointF(), QSizeF(layerSize)));
+        layerPainter.end();
+        painter->setOpacity(opacity);
+        // Rounding up can leave the image a little larger than its target.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRectF(rect), layer);
+    }
+
     QByteArray m_svg;
+    qreal m_opacity;
 };
 
 }  // namespace
@@ -175,8 +210,9 @@
     // ones such as #000000 in "rectangle.fill" stay. HexRgb leaves out alpha: the default colour
     // (235, 235, 240) becomes "#ebebf0".
     source.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
+    // The alpha goes to the engine instead and fades the icon as a whole, fixed colours included.
     // QIcon takes ownership of the engine.
-    return QIcon(new SymbolIconEngine(source.toUtf8()));
+    return QIcon(new SymbolIconEngine(source.toUtf8(), color.alphaF()));
 }
 
 }  // namespace SymbolImage
